IntervalTimer freezes channel 0's count for only one control byte, 0x00. The 8254 also accepts a latch command with any value in its low four bits, and it accepts a read-back command that latches the count of each channel it selects. Today those bytes are silently ignored, so a program that sends one reads a moving count and can combine the low byte of one moment with the high byte of another. Both forms should hold channel 0's count exactly as 0x00 does, including when a read-back selects other channels too. Read-backs that request status should stay ignored.

write_control recognises a latch by comparing the whole control byte with CONTROL_LATCH_CHANNEL0, which is 0x00. When the byte matches and no latch is pending, it stores count_at(now_ns) in latch_value_ and sets read_high_next_ to false, so that the next read starts with the low byte. Apart from the two mode 2 words, any other value falls through to the closing comment, which says that the read-back command is not modelled.

That exact comparison is narrower than the chip. In an 8254 latch command, bits 7-6 select the channel and bits 5-4 are 00, while the low four bits are ignored. So 0x00 to 0x0F all latch channel 0. The read-back command is a separate form with bits 7-6 both set. In it, a clear bit 5 latches counts, a clear bit 4 latches status, bits 3 to 1 select channels 2 to 0, and bit 0 is zero.

The failure is quiet, which makes it worth closing. read_count returns the latched count if a latch is pending and the live count otherwise, low byte first. A program that sends an unrecognised latch therefore still gets two plausible bytes, but they come from two different moments. The simulated PC passes control bytes and count reads to this class with their own times, so the two reads of a pair can easily see different counts.

Take a full count running from time 0 and a read-back byte of 0xD2 written at 10.5 ticks, when the count is 65526, or 0xFFF6. Suppose the low byte is read at 500.5 ticks and the high byte at 70000.5 ticks. Today 0xD2 is ignored, so the first read gives 0x0C from a live count of 65036, and the second gives 0xEE from a live count of 61072. Together they form 0xEE0C, a count that held at neither read. With the command recognised, the reads give 0xF6 and 0xFF, which is the count at the moment of the command. A control byte of 0x0F goes wrong today in the same way and gets the same result as 0x00 afterwards.

I decode by mask and value instead of listing more constants. The plain latch is value & 0xF0 equal to 0x00. The count read-back is value & 0xF3 equal to 0xD2, which leaves bits 3 and 2 free, so 0xD2, 0xD6, 0xDA and 0xDE all match. A list would need sixteen entries for the first form and four for the second, and it would hide the reason they belong together. One predicate covers both forms, so they share the existing branch. That branch already keeps the first latch when a second arrives before it has been read, and this rule should hold whichever form either latch took.

Status is where I stop. A read-back with bit 4 clear, such as 0xC2 or 0xE2, expects the next read to return a status byte, and the class has no member to hold one. Latching only the count for 0xC2 would hand the program a count byte where it expects status, so I leave such commands ignored, as they are now. The closing comment has to change because it would otherwise still claim that read-back is not modelled at all, and it should give this reason.

There is one side effect to be aware of. A newly recognised latch also clears read_high_next_, so if only the low byte of a live count has been read, the next read starts again with a low byte. That is what 0x00 already does, and treating the forms differently would be surprising. The mode 2 words 0x34 and 0x3C match neither mask, so arming the channel is unaffected.

Tests should pin the latched bytes for 0x0F, 0xD2 and 0xDE with reads far apart in time. They should also check that a 0xD2 sent while a 0x00 latch is pending leaves the first count in place. On the negative side, 0xD4 and 0xD8, which select only other channels, should leave channel 0 live, and so should 0x40, 0xC2 and 0xE2.

@@ -6,14 +6,40 @@
 
 // Control words of channel 0 (bits 7-6 select the channel, 5-4 the access,
 // 3-1 the mode). Mode 2 has two encodings, 010 and 110.
+// Access 00 is the latch command, which ignores its low four bits.
+constexpr uint8_t CONTROL_LATCH_MASK = 0xF0;
 constexpr uint8_t CONTROL_LATCH_CHANNEL0 = 0x00;
 constexpr uint8_t CONTROL_ARM_MODE2 = 0x34;
 constexpr uint8_t CONTROL_ARM_MODE2_ALT = 0x3C;
 
+// The read-back command has both channel bits set. Bit 5 clear latches counts,
+// bit 4 clear latches status, bits 3-1 select channels 2-0, and bit 0 is 0.
+// This is the form that latches the count of channel 0 and no status; the mask
+// leaves out bits 3 and 2, so channels 2 and 1 may be selected as well.
+constexpr uint8_t READ_BACK_COUNT_MASK = 0xF3;
+constexpr uint8_t READ_BACK_COUNT_CHANNEL0 = 0xD2;
+
+// Whether a control byte is a latch command for channel 0.
+constexpr bool is_latch_command(uint8_t value) {
+    return (value & CONTROL_LATCH_MASK) == CONTROL_LATCH_CHANNEL0;
+}
+
+// Whether a control byte is a read-back of channel 0's count alone, without
+// its status.
+constexpr bool is_count_read_back(uint8_t value) {
+    return (value & READ_BACK_COUNT_MASK) == READ_BACK_COUNT_CHANNEL0;
+}
+
+// Whether a control byte freezes the count of channel 0 for reading. The two
+// commands differ only in their encoding.
+constexpr bool latches_count(uint8_t value) {
+    return is_latch_command(value) || is_count_read_back(value);
+}
+
 }  // namespace
 
 void IntervalTimer::write_control(uint8_t value, double now_ns) {
-    if (value == CONTROL_LATCH_CHANNEL0) {
+    if (latches_count(value)) {
         // A second latch before the first has been read leaves the first.
         if (!latched_) {
             latched_ = true;
@@ -26,7 +52,10 @@
         latched_ = false;
         read_high_next_ = false;
     }
-    // Other channels, modes and the read-back command are not modelled.
+    // Other channels and modes are not modelled, nor is the status byte. A
+    // read-back that asks for status is ignored as a whole, even if it asks for
+    // the count too: the next read would have to return the status, and a
+    // count byte in its place would mislead the program.
 }
 
 void IntervalTimer::write_count(uint8_t value, double now_ns) {
